The calendar tests can only look at the result under volatile.calendar, so a query_db_calendar that ignored the node named in its call would still pass. They also say that nodes already under the result are kept, but they check this only by repeating a run with the same days. We want the tests to pin down that the days go to the named node, on every back end they run on, and that this node is made even when there are no days. They should also show that a later run adds its days and removes none of the earlier ones.

The Calendar helper turns the result tree into a line of year.month.day words, and it looks the tree up at the fixed path volatile.calendar. The calls next to it pass that same text to query_db_calendar. The argument of the built-in is therefore never really put to the test. If the built-in wrote to volatile.calendar whatever its argument said, these checks could not tell the difference, although the choice of the node is the one thing the caller controls.

The second gap is in the back-end test. Its comment says that a second run finds the days it made and that an existing node under the result is kept. The second run there uses the same data as the first, so both runs give the same set of days. A built-in that emptied the node and filled it afresh would produce exactly the same string. Keeping earlier nodes only becomes observable when the second run has a different set of days from the first.

I give Calendar a path parameter that defaults to volatile.calendar. Existing calls of Calendar(r) keep compiling and keep reading the same node, so no present check changes its meaning. The parameter is a const char*, because the path goes straight to GetSubnode, which already takes a literal at that place. Next to it I add a small QueryCalendar helper that builds the call text for a path and hands it to RunCode, so it returns an empty text on success and the raised message otherwise. I leave the existing RunCode calls as they are, since rewriting them would add noise without checking anything more.

A separate reader for a second node would also work, but it would copy the three nested loops and the rule that a day which is not a bool true shows as "?". Comparing raw nodes in the new checks would lose that rule as well. One reader with a path keeps every check equally strict about the type and value of the day nodes.

In the back-end test I add one run that names volatile.other_calendar, placed before the repeated run. The loaded days are the same, so the expected text is the full list from 1999.12.31 to 2004.11.11. Take a built-in that ignores its argument. The present lines pass with it, because volatile.calendar holds the right days. The new check reads volatile.other_calendar, finds nothing there, and gets "<no result node>" instead of the seven days. Since the check sits inside the loop over the back ends, it covers each of them.

The empty case deserves its own check, because Calendar distinguishes a missing node from a node without days. The present check on volatile.calendar already expects an empty text there, which means the run makes its result node even with nothing to put in it. For the other node I first expect "<no result node>", then run the query, then expect the empty text. The first of these checks proves that the node is really made by that run and was not there beforehand.

For the adding behaviour I need two runs that find different days on one node. The cross-reference groups give me that without loading anything between the queries. I load 5 and 6 March 2024, build the group tables, and then load 7 March, so the 7th is only in the main table. With the first group enabled, the result on volatile.calendar is "2024.3.5 2024.3.6". With that group disabled, the main table answers, and a run on volatile.other_calendar gives "2024.3.5 2024.3.6 2024.3.7", while volatile.calendar must still show two days.

Running on volatile.calendar while the group is still disabled must then bring the 7th in beside the two days already there. After that I enable the group again and run once more on the same node. The group does not know the 7th, so a built-in that rebuilt its result would drop back to "2024.3.5 2024.3.6", whereas the documented behaviour keeps three days. That step alone could also pass if the main table were still answering, so a last run on the fresh node volatile.group_calendar expects just the 5th and 6th. This confirms that the group really answers again.

I deliberately add only a day that is later than the ones already present. Whether an earlier day would be sorted in among existing nodes or appended after them is not something the present checks settle, and I do not want a test to decide it by accident. With the 7th after the 6th, both ways give the same text.

The new test uses internal_sql, the default of ReportProfile, because BuildXrefTables is meant for that back end. The comment at the top of the file lists what the tests cover, so it now also mentions the node that takes the days. The built-in itself needs no change, since the new expectations follow from what the existing checks and comments already state about it.

@@ -1,7 +1,8 @@
 // The calendar element through the query_db_calendar built-in: the days that hold data
 // as year.month.day nodes in numeric order (UTC), on internal_sql and on the MariaDB test
 // server; which table answers (the first enabled cross-reference group holding the
-// date/time field, else the main table); and its errors.
+// date/time field, else the main table); which node takes the days, and what a later run
+// leaves of those it holds; and its errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,10 +27,16 @@
   }
 }
 
-// The calendar under volatile.calendar as "year.month.day" words in node order; a day
+// Runs query_db_calendar with the node at path as its result; "" when it ran, else the
+// raised message.
+std::string QueryCalendar(ReportProfile& r, const char* path) {
+  return RunCode(r, std::string("query_db_calendar('") + path + "')");
+}
+
+// The calendar under the node at path as "year.month.day" words in node order; a day
 // node that is not a bool true shows as "?".
-std::string Calendar(ReportProfile& r) {
-  ConfigNode* result = r.p.gs->root->GetSubnode(r.ts, "volatile.calendar", false, false);
+std::string Calendar(ReportProfile& r, const char* path = "volatile.calendar") {
+  ConfigNode* result = r.p.gs->root->GetSubnode(r.ts, path, false, false);
   if (result == nullptr) return "<no result node>";
   std::string out;
   for (int64_t y = 0; y < result->SubnodeCount(); y++) {
@@ -83,6 +90,10 @@
                   "01/Jan/2000:00:10:00", "09/Oct/2004:00:10:00", "30/Sep/2004:00:00:00", "31/Dec/1999:23:50:00"});
     EXPECT_EQ(RunCode(r, "query_db_calendar('volatile.calendar')"), "");
     EXPECT_EQ(Calendar(r), "1999.12.31 2000.1.1 2004.9.30 2004.10.9 2004.10.10 2004.11.2 2004.11.11");
+    // A run that names another node puts the same days there.
+    EXPECT_EQ(QueryCalendar(r, "volatile.other_calendar"), "");
+    EXPECT_EQ(Calendar(r, "volatile.other_calendar"),
+              "1999.12.31 2000.1.1 2004.9.30 2004.10.9 2004.10.10 2004.11.2 2004.11.11");
     // A second run on the same node finds the days it made; an existing node under the
     // result is kept and the result's own value is emptied.
     config_set_string(r.ts, r.p.gs->root, "volatile.calendar", "stale");
@@ -97,6 +108,10 @@
   // The first group holding the date/time field has no table yet.
   EXPECT_EQ(RunCode(r, "query_db_calendar('volatile.calendar')"), "");
   EXPECT_EQ(Calendar(r), "");
+  // The run makes the node it names even when it has no days to put there.
+  EXPECT_EQ(Calendar(r, "volatile.other_calendar"), "<no result node>");
+  EXPECT_EQ(QueryCalendar(r, "volatile.other_calendar"), "");
+  EXPECT_EQ(Calendar(r, "volatile.other_calendar"), "");
   WithoutXrefGroups(r);
   r.StartBuild();
   EXPECT_EQ(RunCode(r, "query_db_calendar('volatile.calendar')"), "");
@@ -126,6 +141,37 @@
   EXPECT_EQ(Calendar(r), "2024.3.5 2024.3.6 2024.3.7");
 }
 
+// The days go to the node named in the call and leave another result alone; a run adds
+// its days to those the node holds and removes none.
+TEST(ReportCalendar, ARunAddsItsDaysToTheNodeItNames) {
+  ReportProfile r;
+  DateItemsToTheHour(r);
+  ASSERT_EQ(RaisedText(r.ts, [&] {
+              r.StartBuild();
+              LoadTimes(r, {"05/Mar/2024:10:00:00", "06/Mar/2024:10:00:00"});
+              BuildXrefTables(r);
+              LoadTimes(r, {"07/Mar/2024:10:00:00"});
+            }),
+            "<nothing raised>");
+  EXPECT_EQ(QueryCalendar(r, "volatile.calendar"), "");
+  EXPECT_EQ(Calendar(r), "2024.3.5 2024.3.6");
+
+  // The main table answers, with the 7th: first on another node, then on the same one.
+  get_xref_group_info(r.ts, 0)->disabled = true;
+  EXPECT_EQ(QueryCalendar(r, "volatile.other_calendar"), "");
+  EXPECT_EQ(Calendar(r, "volatile.other_calendar"), "2024.3.5 2024.3.6 2024.3.7");
+  EXPECT_EQ(Calendar(r), "2024.3.5 2024.3.6");
+  EXPECT_EQ(QueryCalendar(r, "volatile.calendar"), "");
+  EXPECT_EQ(Calendar(r), "2024.3.5 2024.3.6 2024.3.7");
+
+  // The group answers again, without the 7th, as a new node shows; the old one keeps it.
+  get_xref_group_info(r.ts, 0)->disabled = false;
+  EXPECT_EQ(QueryCalendar(r, "volatile.calendar"), "");
+  EXPECT_EQ(Calendar(r), "2024.3.5 2024.3.6 2024.3.7");
+  EXPECT_EQ(QueryCalendar(r, "volatile.group_calendar"), "");
+  EXPECT_EQ(Calendar(r, "volatile.group_calendar"), "2024.3.5 2024.3.6");
+}
+
 TEST(ReportCalendar, AProfileWithoutADateFieldIsRefused) {
   ReportProfile r;
   WithoutXrefGroups(r);
